The goal file tests save with a version that accepts whatever is on disk, so no check notices if a save overwrites a goal that another program changed after it was loaded. That protection keeps a user from losing text unseen, and it should be pinned down. Please cover a save against the loaded version when the file has since been given other bytes or the same bytes again, successive saves that each build on the previous one, and a save that expects no file where one exists. The existing save and refusal tests should also check what is reported about changes on disk.

The saves in `saves`, `loadThenSaveLeavesTheFileUnchanged` and `refusalKeepsTheOldFile` all pass `FileVersion::any()` as the expected version. That value means whatever is on disk, so a save made with it has no reason to refuse because of someone else's write. The tests therefore check the bytes that come out, but they never exercise the comparison between the file on disk and the file the program last saw.

That comparison is a promise of `GoalFile::save`. It takes an expected `FileVersion` and replaces the content only while the file is still that version. It returns a `Saved`, which carries an outcome, a `changedOnDisk` flag and the version of the file as saved. In `saves` and `refusalKeepsTheOldFile` the tests take only `.outcome` from that result, so the flag and the new version are discarded before anything looks at them.

The consequence is easy to state. If the version check were lost in a later rework of `save`, these three tests would still pass, because `any()` accepts every state of the file. A user with the goal open in the program and in an editor would then lose the editor's text without warning. I want a test that fails in that situation, and it has to use a real loaded version.

The core of the work is a data-driven test, `changedByAnotherProgram`. It writes some bytes, loads the goal, writes other bytes through `writeBytes` to play the other program, and then saves with `loaded.value.version`. Each row states whether the save must be refused. A table suits this because the procedure is the same for every row and only the two byte strings and the verdict differ. It also matches the way the refusal test already takes its cases from a data function.

Take the row where the file holds `Save money\r\n` at load and `Learn Spanish\r\n` afterwards. A save of "Run a marathon" with `any()`, as the present tests do it, is entitled to leave `Run a marathon\r\n` on disk, and the Spanish goal is gone. With the loaded version, the save must fail, `changedOnDisk` must be true, and the file must still hold `Learn Spanish\r\n`. The new test compares all three, and it also checks that `goal2.txt` is the only file in the directory.

The row with `Read books\r\n` matters for a different reason. It has the same length as `Save money\r\n`, so the size gives nothing away, and both writes happen within moments of each other. `FileVersion` trusts a stamp alone only when the file had settled for two seconds before it was seen, and otherwise it lets the bytes decide. A check that relied on size and a coarse modification time could miss this case, so it deserves its own row.

Another row removes only the final line end, going from `Save money\r\n` to `Save money`. A text box would show the same goal for both, so one could argue that nothing was lost. The version is defined over the file's bytes and not over the decoded text, though, so the save has to be refused. I also include a file that was emptied and a file that was empty at load and then received a goal, because empty content is where a careless comparison tends to treat a file as missing.

The opposite case needs a row as well. If the other program writes `Save money\r\n` over `Save money\r\n`, the modification time may move but the bytes do not. Here the save must succeed, `changedOnDisk` must stay false, and the file must end up as `Run a marathon\r\n`. Without this row, an implementation that refused on any new stamp would pass the whole table, and users would get conflicts about files that nobody altered.

A refusal is only useful if there is a way out of it. The test therefore loads the goal a second time and saves the same text with the version from that load. This must succeed in every row, including the one that was not refused the first time. It shows that a conflict belongs to the stale version and does not stick to the path, and it leaves the same final bytes, `Run a marathon\r\n`, whatever the row started with.

The version returned by a save needs a check of its own. A program that stays open saves more than once and probably does not reload in between, so it has to pass `saved.version` on to the next save. `eachSaveGivesTheVersionForTheNext` begins with a missing file, which `load` creates empty, and then saves "Walk", "Run" and "Swim" in turn. If a save returned a stale version, "Run" would be refused as if another program had written "Walk".

`FileVersion::absent()` is the remaining kind of expectation that a caller can state deliberately. A first save with it creates the file, and a second one must fail and leave the first goal's bytes alone. I check only the refusal and the bytes there, not `changedOnDisk`. The comment on that flag speaks of another program changing the file, and in this test the program made the file itself, so I would rather not fix an interpretation that the interface does not spell out. I also leave out a file deleted after loading, since there is no text to protect and the header does not say which answer is right.

The existing tests become sharper at little cost. In `saves` I keep the whole `Saved` and check that `changedOnDisk` is false and that the returned version holds the expected bytes. `any()` stays there, so the unconditional save keeps its coverage. In `loadThenSaveLeavesTheFileUnchanged` I switch to the loaded version, because that test describes repeated starts where nobody else writes. It then shows over three rounds that the check raises no false conflict.

The refusal test also keeps the whole result and requires `changedOnDisk` to be false. An unencodable character and a full disk are failures of this save, not signs of another program, and someone who sees the flag set would be told the wrong cause. The `DiskFull` scope remains as it is, and so do the checks on the message. The result is still assigned inside that scope and examined after it ends, so the limit does not affect the comparisons.

I considered building versions by hand with `FileVersion::of` and invented stamps, which would allow the settled-stamp path to be tested without waiting. That would test `FileVersion` more than the goal file, and it would tie these tests to how a stamp is composed. Real files, loaded and rewritten, exercise what a user would meet. The comment at the top of the file also has to mention the version rule, since it summarises what the tests establish about a failed save.

@@ -3,8 +3,10 @@
  * missing file creates it empty. Saving trims spaces at the ends, ends every line in CR LF and
  * writes Windows-1252 bytes, and loading maps them back without rewriting. A save that cannot
  * encode the text, or runs out of disk while DiskFull is in effect, fails and leaves the old bytes
- * and no other file. bytesOf and writeBytes work on raw bytes, so each check compares exact file
- * contents.
+ * and no other file. A save against the version last loaded or saved also fails once the file holds
+ * other bytes than that version, so what another program wrote stays; the same bytes written again
+ * are no change. bytesOf and writeBytes work on raw bytes, so each check compares exact file
+ * contents, and writeBytes also plays the other program.
  */
 #include "DiskFull.h"
 #include "goals/GoalFile.h"
@@ -28,6 +30,10 @@
     void loadThenSaveLeavesTheFileUnchanged();
     void refusalKeepsTheOldFile_data();
     void refusalKeepsTheOldFile();
+    void changedByAnotherProgram_data();
+    void changedByAnotherProgram();
+    void eachSaveGivesTheVersionForTheNext();
+    void savingANewFileSparesOneAlreadyThere();
 
 private:
     // "<missing>" differs from every expected content, an empty file included, so a file never
@@ -104,8 +110,11 @@
     QFETCH(QString, reloaded);
     QTemporaryDir dir;
     const QString path = GoalFile::pathIn(dir.path(), 1);
-    const Outcome saved = GoalFile::save(path, box, FileVersion::any()).outcome;
+    const GoalFile::Saved saved = GoalFile::save(path, box, FileVersion::any());
     QVERIFY2(saved.ok(), qPrintable(saved.why()));
+    QVERIFY(!saved.changedOnDisk);
+    // The version handed back is that of the bytes written, not of the text in the box.
+    QVERIFY(saved.version.holds(bytes));
     QCOMPARE(bytesOf(path), bytes);
     const Produced<GoalFile::Goal> loaded = GoalFile::load(path);
     QVERIFY(loaded.ok());
@@ -166,7 +175,11 @@
     for (int start = 0; start < 3; ++start) {
         const Produced<GoalFile::Goal> loaded = GoalFile::load(path);
         QVERIFY(loaded.ok());
-        QVERIFY(GoalFile::save(path, loaded.value.text, FileVersion::any()).ok());
+        // Nobody else writes here, so the version just loaded is still the one on disk.
+        const GoalFile::Saved saved =
+            GoalFile::save(path, loaded.value.text, loaded.value.version);
+        QVERIFY2(saved.ok(), qPrintable(saved.why()));
+        QVERIFY(!saved.changedOnDisk);
         QCOMPARE(bytesOf(path), bytes);
     }
 }
@@ -194,16 +207,18 @@
     const QString path = GoalFile::pathIn(dir.path(), 1);
     const QByteArray old("Old goal\r\n");
     writeBytes(path, old);
-    Outcome saved;
+    GoalFile::Saved saved;
     {
         std::optional<DiskFull> full;
         if (diskFull) {
             full.emplace(1024);
             QVERIFY(full->active());
         }
-        saved = GoalFile::save(path, text, FileVersion::any()).outcome;
+        saved = GoalFile::save(path, text, FileVersion::any());
     }
     QVERIFY(!saved.ok());
+    // The text or the disk is at fault here, not another program.
+    QVERIFY(!saved.changedOnDisk);
     // The message must contain the character that could not be saved, so the user can see which
     // one it is.
     QVERIFY2(saved.why().contains(named), qPrintable(saved.why()));
@@ -212,5 +227,80 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("goal1.txt")});
 }
 
+// What the file held when the goal was loaded, what another program wrote to it since, and
+// whether a save against the loaded version must be refused.
+void TestGoalFile::changedByAnotherProgram_data()
+{
+    QTest::addColumn<QByteArray>("atLoad");
+    QTest::addColumn<QByteArray>("fromOther");
+    QTest::addColumn<bool>("refused");
+    const QByteArray goal("Save money\r\n");
+    QTest::newRow("another goal") << goal << QByteArray("Learn Spanish\r\n") << true;
+    // Neither the size nor a coarse modification time tells these two apart; the bytes do.
+    QTest::newRow("another goal of the same length")
+        << goal << QByteArray("Read books\r\n") << true;
+    QTest::newRow("line added") << goal << QByteArray("Save money\r\nevery day\r\n") << true;
+    // Both would load as the same text, but a version is a matter of bytes.
+    QTest::newRow("final line end removed") << goal << QByteArray("Save money") << true;
+    QTest::newRow("emptied") << goal << QByteArray() << true;
+    QTest::newRow("empty file filled") << QByteArray() << goal << true;
+    QTest::newRow("same bytes written again") << goal << goal << false;
+}
+
+void TestGoalFile::changedByAnotherProgram()
+{
+    QFETCH(QByteArray, atLoad);
+    QFETCH(QByteArray, fromOther);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString path = GoalFile::pathIn(dir.path(), 2);
+    const QString typed = QStringLiteral("Run a marathon");
+    const QByteArray typedBytes("Run a marathon\r\n");
+    writeBytes(path, atLoad);
+    const Produced<GoalFile::Goal> loaded = GoalFile::load(path);
+    QVERIFY(loaded.ok());
+    writeBytes(path, fromOther);
+
+    const GoalFile::Saved saved = GoalFile::save(path, typed, loaded.value.version);
+    QCOMPARE(saved.ok(), !refused);
+    QCOMPARE(saved.changedOnDisk, refused);
+    QCOMPARE(bytesOf(path), refused ? fromOther : typedBytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("goal2.txt")});
+
+    // Once the file has been loaded again, its new version is known and the same text goes in.
+    const Produced<GoalFile::Goal> again = GoalFile::load(path);
+    QVERIFY(again.ok());
+    QVERIFY(GoalFile::save(path, typed, again.value.version).ok());
+    QCOMPARE(bytesOf(path), typedBytes);
+}
+
+void TestGoalFile::eachSaveGivesTheVersionForTheNext()
+{
+    QTemporaryDir dir;
+    const QString path = GoalFile::pathIn(dir.path(), 1);
+    // The first version is that of the empty file which loading creates.
+    const Produced<GoalFile::Goal> loaded = GoalFile::load(path);
+    QVERIFY(loaded.ok());
+    FileVersion version = loaded.value.version;
+    for (const char* text : {"Walk", "Run", "Swim"}) {
+        const GoalFile::Saved saved = GoalFile::save(path, QString::fromLatin1(text), version);
+        QVERIFY2(saved.ok(), qPrintable(saved.why()));
+        QVERIFY(!saved.changedOnDisk);
+        QCOMPARE(bytesOf(path), QByteArray(QByteArray(text) + "\r\n"));
+        version = saved.version;
+    }
+}
+
+void TestGoalFile::savingANewFileSparesOneAlreadyThere()
+{
+    QTemporaryDir dir;
+    const QString path = GoalFile::pathIn(dir.path(), 1);
+    QVERIFY(GoalFile::save(path, QStringLiteral("Walk"), FileVersion::absent()).ok());
+    QCOMPARE(bytesOf(path), QByteArray("Walk\r\n"));
+    // Now there is a file, so a save that expects none must leave it alone.
+    QVERIFY(!GoalFile::save(path, QStringLiteral("Run"), FileVersion::absent()).ok());
+    QCOMPARE(bytesOf(path), QByteArray("Walk\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestGoalFile)
 #include "tst_goalfile.moc"
